The same-file check protects an input only while a descriptor for it is still open. An input that has been mapped into memory and whose descriptor has since been closed passes as a safe output. Truncating that file then pulls the data out from under the mapping, and the process can crash on its next read.

On systems with /proc, the check should also refuse an output that is the same file as one this process has mapped readable. It should give the same kind of explanation as for an open input. Files mapped without read access should not cause a refusal.

CheckOutputNotOpenInput walks the result of OpenDescriptors, calls fstat on each descriptor, and compares device and inode with the output. When a matching descriptor is open for reading, it fills in *why and returns false. If the loop finds nothing, the function returns true. Descriptors are therefore its only evidence that a file is in use as an input.

That evidence is incomplete, because a mapping made with mmap keeps the file in use after the descriptor is closed. Closing the descriptor straight after mapping is an ordinary pattern. From that moment the file has no entry for the loop to examine, yet truncating it removes the pages behind the mapping, and a later read from them raises SIGBUS. This is the very harm the check exists to prevent: an output destroying one of the process's own inputs. I cannot say from here which readers map their inputs, so that still has to be checked, but the check should not depend on how an input is being read.

The kernel already lists the mappings in /proc/self/maps, one per line, with the permissions, the device as major:minor in hexadecimal, the inode and the path. Reading that list inside the check is better than having each reader register its mappings. Registration would need a new interface, and it would miss mappings made by libraries. It also fits the existing approach, which asks the system what is held instead of keeping its own records. Where /proc is missing, the stream does not open, no mapping is found, and the answer stays the one the descriptor loop gives.

The match needs some care over the device number. On some file systems the device shown in the maps list differs from the st_dev that stat returns for the same file, so comparing numbers alone would miss real matches there. I therefore require the inode to be equal first, and then accept either an equal device or a stat of the listed path that yields the same device and inode as the output. The numeric comparison is still worth keeping. If the mapped name has been deleted while another hard link remains, the listed path ends in " (deleted)" and stat on it normally fails, but the numbers still identify the file.

The second route compares two stat results, which is what the descriptor loop does inline today. I will move that comparison into a small helper, IsSameFile, so that both places share one definition. The loop's condition keeps its meaning: it skips a descriptor whose device or inode differs from the output's.

Take a file with st_ino 393301 on device 8:2, mapped with PROT_READ and then closed. Its maps line has permissions r--p, device 08:02 and inode 393301, followed by its path, say /media/clip.m2v. With /media/clip.m2v as the output, the present loop finds no descriptor with that device and inode, so the function returns true and the caller goes on to truncate. With the maps list consulted, the inode matches, makedev(8, 2) equals st_dev, and the result is false with "/media/clip.m2v is the same file as the open input /media/clip.m2v". If the permissions were ---p instead, the line would be passed over and the result would still be true, because nothing can be read through that mapping.

Only the read permission decides. A shared read/write mapping counts, just as the header promises for a read/write descriptor. Executable mappings count when they are readable too, so a loaded shared library is refused as an output, which is right, since truncating it would be just as destructive. Anonymous mappings carry inode 0 and do not match a regular file. Looking at the mappings after the descriptors also helps with threads: if another thread maps a file and then closes its descriptor during the check, a descriptor the loop misses because of that close already has its mapping in place.

Callers need no change. The signature stays, and the message follows the form the header documents, so the writers that raise EFCreateError with this text will report a mapped input like any other. What they will notice is a refusal where the output was accepted before. The comment at the top of the source speaks only of descriptors, so it has to mention mapped files as well.

A test should map a temporary file readable, close the descriptor, and expect false along with the message naming that file. It should expect the same through a hard link, and true again after munmap. A PROT_NONE mapping with its descriptor closed should pass, which pins down that a mapping alone is not enough to refuse an output.

@@ -1,15 +1,18 @@
 // Same-file check for outputs: compares an output's device and inode with every descriptor this
-// process holds open for reading.
+// process holds open for reading, and with every file it has mapped readable.
 #include "platform/win32/SameFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -57,6 +60,39 @@
     return target;
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of `file` as this process has it mapped readable, or an empty string when it has no
+// such mapping. A mapping outlives the descriptor it was made from, so a mapped input may have
+// no descriptor left to find. Without /proc no mapping is found.
+std::string MappedPath(const struct stat& file) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Each line reads: start-end permissions offset major:minor inode path
+        char readable = '\0';
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        int pathStart = 0;
+        if (std::sscanf(line.c_str(), "%*s %c%*s %*s %x:%x %llu %n", &readable, &deviceMajor,
+                        &deviceMinor, &inode, &pathStart) != 4) {
+            continue;
+        }
+        if (readable != 'r' || static_cast<ino_t>(inode) != file.st_ino) continue;
+        const std::string path = line.substr(static_cast<size_t>(pathStart));
+        // Some file systems show another device here than stat does; there the path decides.
+        struct stat named {};
+        if (makedev(deviceMajor, deviceMinor) == file.st_dev ||
+            (::stat(path.c_str(), &named) == 0 && IsSameFile(named, file))) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool CheckOutputNotOpenInput(const std::string& outputPath, std::string* why) {
@@ -70,11 +106,18 @@
     for (const int fd : OpenDescriptors()) {
         struct stat input {};
         if (::fstat(fd, &input) != 0 || !S_ISREG(input.st_mode)) continue;
-        if (input.st_dev != output.st_dev || input.st_ino != output.st_ino) continue;
+        if (!IsSameFile(input, output)) continue;
         if (!IsOpenForReading(fd)) continue;
         if (why != nullptr)
             *why = outputPath + " is the same file as the open input " + DescriptorPath(fd);
         return false;
     }
+    // Mappings come second: an input mapped and then closed during the loop is still found here.
+    const std::string mapped = MappedPath(output);
+    if (!mapped.empty()) {
+        if (why != nullptr)
+            *why = outputPath + " is the same file as the open input " + mapped;
+        return false;
+    }
     return true;
 }
